The particle benchmark prints one time per live particle for the entity and one for the plain loop, plus the ratio of whole steps. When the ratio is poor, nothing in the output tells whether emission or ageing is to blame, although the two do very different work on very different numbers of particles. Please also report the two phases separately for both loops and both particle counts: emission per emitted particle, ageing per live particle, each with its own ratio. The existing table must keep its columns and meaning, so that earlier figures stay comparable.

Today each row in main comes from two calls of bench::secondsPerStep, one around entity->update(DT) and one around plain.step(DT). Both time a whole step, and the row divides each result by that loop's own live count and prints the ratio of the two steps. It is a sound summary, but it is the only thing the benchmark says about where the time goes.

A step has three parts: it emits what is owed, ages the particles, and samples the bounds. PlainLoop::step runs them in that order inside one function, so there is no place to put a clock between them. The three parts also scale differently. Emission follows the emission rate, ageing follows the number of slots, and the bounds usually look at 50 particles, with a full pass every hundredth step.

Some made-up costs show what this hides. Take 10,000 particles with about 83 emitted per step, leave the bounds aside, and suppose ageing costs 1 ns per particle in both loops, while emission costs 60 ns per new particle in the entity and 20 ns in the plain loop. The entity's step is then 14,980 ns and the plain one 11,660 ns, so the present row reads 1.50, 1.17 and a ratio of 1.28.

Now suppose instead that emission costs 20 ns in both loops and the entity ages at about 1.33 ns per particle. The step times come out the same, and so does the printed row. With separate phases the first case shows ratios of 3.00 for emission and 1.00 for ageing, and the second shows 1.00 and 1.33. Those two results send a maintainer to different functions, which is the point of having them.

On the entity's side the split already exists. ParticleEmitterInstance has public emit and simulate functions, and getInstances hands out the instance pointers, so the benchmark can drive the two phases directly. The emit call needs the node's world matrix and its inverse, and the node returns both. The entity's documentation says that update emits and ages each instance and then updates the bounds, so calling emit and then simulate keeps the same order.

On the plain side I split step into emit, simulate and sampleBounds, and step becomes three calls in the same order. The arithmetic, the random draws and the order of the slots stay as they are. The bounds part needs its own n and its own reference to the emitter, because it used to borrow both from the code above it. The particle array does not change size during ageing, so n has the same value there as before.

I considered reporting the bounds as a third phase. The entity offers no public call for them, so its figure would have to be the whole step minus the two measured phases. That would be a small difference between large numbers, and ordinary noise could even make it negative. I leave the bounds out of the phase runs of both loops, which keeps the comparison fair, and the whole-step table still includes them.

The unit matters as much as the split. Dividing emission by the live count would spread the cost of about 83 new particles over 10,000, and the result would also move with the rate. I divide by the particles actually emitted during the run, taken as the difference of a running total before and after it. The entity's instance already reports such a total through getEmittedCount, and PlainLoop only needs an accessor for m_emitted.

For ageing, I add up the live count after every step and divide the ageing time by that sum. A single reading of the live count would do if it were perfectly steady, but it need not be, because particles expire and are replaced in uneven portions. The sum costs one small call per step, and that call sits outside both timed intervals.

The phase run uses a fixed number of steps and not the time budget of secondsPerStep. With a time budget the faster loop would simulate a longer stretch than the slower one. With 1,200 steps of a sixtieth of a second, both loops cover twenty seconds. At 5,000 particles a second that is about 100,000 emissions for the smaller count, and about 1,000,000 for the larger one, so neither divisor can come close to zero.

Reading the clock inside a step has a cost of its own. There are three readings per step, and each phase takes in roughly one of them. A phase that handles dozens of new particles or thousands of live ones should dwarf that, and both loops pay it equally. Summing raw ticks and converting once at the end avoids a conversion per step, and a coarse counter then averages out over the run.

The phase runs come after the existing measurements for each count, and after that row is printed. The first table is therefore measured from the same state as today, with no clock calls inside its steps. Its header and row format stay untouched too. I collect the phase figures in a vector and print them as a second table after the loop, since extra columns would make the first table wide and would break anything that reads its rows by position.

Both sides go through one template, measurePhases, so the clock readings and the divisions cannot drift apart between them. PlainLoop already has nearly the right shape for it. The entity gets a small adapter, EntityPhases, that holds the instance and the node and offers the same four functions. That seems better to me than a measuring loop written out twice, and better than passing four separate lambdas for each side.

Timings cannot be asserted, so checking this means running the benchmark and reading the output. The first table should have its old five columns and two rows, and the second should have one row each for 10000 and 100000 with finite positive figures in every cell. It is also worth confirming that the plain loop's whole-step time has not shifted, since the three functions should be inlined into step but that is up to the compiler. If a phase ratio jumps around between runs, raising the step count is the first thing to try.

@@ -3,11 +3,14 @@
 // gravity and drag), and a plain loop doing the same arithmetic over one contiguous
 // array: ageing with a stack of free slots, box emission with the same generator and
 // draws, and the bounds sample of 50 particles (all of them every hundredth step).
-// Prints nanoseconds per live particle and step for both and their ratio. Run with
-// scripts/bench.sh.
+// Prints nanoseconds per live particle and step for both and their ratio, then a second
+// table that times two phases of the step apart: emission per emitted particle and ageing
+// per live particle, again for both loops and with their ratios. The bounds sample is only
+// part of the first table. Run with scripts/bench.sh.
 #include "StepTimer.h"
 
 #include "core/src/Aabb.h"
+#include "core/src/Clock.h"
 #include "engine/Node.h"
 #include "engine/ParticleEmitter.h"
 #include "engine/ParticleEntity.h"
@@ -53,6 +56,13 @@
     // Emits first, then ages, then samples the bounds. A new particle is therefore aged by dt in
     // its first step, and a slot freed here is reused in the next step at the earliest.
     void step(float dt) {
+        emit(dt);
+        simulate(dt);
+        sampleBounds();
+    }
+
+    // Moves the elapsed time on by dt and emits the particles owed by then.
+    void emit(float dt) {
         const engine::ParticleEmitter& e = m_emitter;
         m_elapsed += dt;
         // The debt comes from the total time, so fractions carry over: at 5,000 a second the first
@@ -86,6 +96,12 @@
             p.size = lerp(e.size.x, e.size.y, unit());
             p.random = unit();
         }
+    }
+    // Returns how many particles have been emitted so far.
+    int64_t emitted() const { return m_emitted; }
+
+    // Ages every live particle by dt and frees the slots of those past their lifetime.
+    void simulate(float dt) {
         const int n = static_cast<int>(m_particles.size());
         for (int i = 0; i < n; ++i) {
             engine::Particle& p = m_particles[i];
@@ -99,6 +115,12 @@
                 }
             }
         }
+    }
+
+    // Widens the bounds by a sample of 50 slots; every hundredth call rebuilds them from all.
+    void sampleBounds() {
+        const engine::ParticleEmitter& e = m_emitter;
+        const int n = static_cast<int>(m_particles.size());
         const bool full = m_steps++ % 100 == 0;
         if (full) {
             // The box starts inside out, so the first merged point replaces both corners. Between
@@ -147,9 +169,66 @@
     core::Aabb m_bounds;
 };
 
+// The entity's side of a phase measurement: one emitter instance, driven directly and not
+// through the entity's update, with the functions that PlainLoop has.
+class EntityPhases {
+public:
+    // Both the instance and the node must outlive this object.
+    EntityPhases(engine::ParticleEmitterInstance* instance, engine::Node& node) : m_instance(instance), m_node(node) {}
+
+    void emit(float dt) { m_instance->emit(dt, m_node.getLocalToWorldMatrix(), m_node.getWorldToLocalMatrix()); }
+    void simulate(float dt) { m_instance->simulate(dt); }
+    int64_t emitted() const { return m_instance->getEmittedCount(); }
+    int alive() const { return m_instance->getAliveCount(); }
+
+private:
+    engine::ParticleEmitterInstance* m_instance;
+    engine::Node& m_node;
+};
+
+// Twenty seconds of steps. The count is fixed so that both loops cover the same stretch: at
+// 5,000 particles a second, about 100,000 emissions each.
+const int PHASE_STEPS = 1200;
+
+// What the two phases cost one loop, in nanoseconds.
+struct PhaseCosts {
+    double emission;  // per emitted particle
+    double ageing;    // per live particle and step
+};
+
+// The phase costs of both loops for one particle count.
+struct PhaseRow {
+    int count;
+    PhaseCosts entity;
+    PhaseCosts plain;
+};
+
+// Runs PHASE_STEPS steps of emission and ageing and times each phase on its own. The bounds
+// are left out for both loops, because the entity has no separate call for them.
+template <typename Loop> PhaseCosts measurePhases(Loop& loop) {
+    const int64_t emittedBefore = loop.emitted();
+    int64_t emissionTicks = 0;
+    int64_t ageingTicks = 0;
+    int64_t aged = 0;
+    for (int i = 0; i < PHASE_STEPS; ++i) {
+        const int64_t start = core::getPerformanceCounter();
+        loop.emit(DT);
+        const int64_t middle = core::getPerformanceCounter();
+        loop.simulate(DT);
+        const int64_t end = core::getPerformanceCounter();
+        emissionTicks += middle - start;
+        ageingTicks += end - middle;
+        aged += loop.alive();
+    }
+    const int64_t emitted = loop.emitted() - emittedBefore;
+    return PhaseCosts{core::ticksToSeconds(emissionTicks) * 1e9 / emitted,
+                      core::ticksToSeconds(ageingTicks) * 1e9 / aged};
+}
+
 } // namespace
 
 int main() {
+    std::vector<PhaseRow> phaseRows;
     printf("%9s %12s %14s %14s %8s\n", "particles", "live", "entity ns/p", "plain ns/p", "ratio");
     for (int count : {10000, 100000}) {
         core::Ref<engine::ParticleEmitter> emitter(new engine::ParticleEmitter);
@@ -171,6 +250,18 @@
         // Each time is divided by its own live count, but the ratio compares whole steps.
         printf("%9d %12d %14.2f %14.2f %8.2f\n", count, live, entitySeconds * 1e9 / live,
                plainSeconds * 1e9 / plain.alive(), entitySeconds / plainSeconds);
+        // The phases come last, so that the whole steps above are timed without them.
+        EntityPhases entityPhases(entity->getInstances()[0], node);
+        const PhaseCosts entityCosts = measurePhases(entityPhases);
+        const PhaseCosts plainCosts = measurePhases(plain);
+        phaseRows.push_back(PhaseRow{count, entityCosts, plainCosts});
+    }
+    printf("\n%9s %14s %14s %8s %14s %14s %8s\n", "particles", "entity ns/emit", "plain ns/emit", "ratio",
+           "entity ns/age", "plain ns/age", "ratio");
+    for (const PhaseRow& row : phaseRows) {
+        printf("%9d %14.2f %14.2f %8.2f %14.2f %14.2f %8.2f\n", row.count, row.entity.emission, row.plain.emission,
+               row.entity.emission / row.plain.emission, row.entity.ageing, row.plain.ageing,
+               row.entity.ageing / row.plain.ageing);
     }
     return 0;
 }
